The list tests check invalid input on one side only. Every out-of-range index they try lies past the end, and nothing checks that a refused call leaves the entries and the choice alone. Also untested are a list with no entries, a point above the first row or right of the box, a list box text that no entry has, and a bound list whose chosen row disappears in a requery. Please cover these cases for the list box, the drop-down list and the bound list, so that a slip at these edges fails a test. Keep the existing checks.

The present checks on bad input stay close to the simplest case. The sorted list with four entries is read at index 4 and has RemoveItem called with 9, and the two-entry list is given ListIndex(2). All three values are too large. A range check that compares only against the count and forgets the lower bound passes all of them, and then goes on to index a vector with a negative number.

The negative side matters because -1 is an ordinary value for these controls. ListIndex returns it when no entry is chosen, so code that passes ListIndex() straight to List or RemoveItem hands over -1 whenever the user has picked nothing. The declarations say that a bad index raises 381 when reading, 5 when removing, and 380 when choosing outside -1 to ListCount - 1. So List(-1) has to give 381 and RemoveItem(-1) has to give 5, while for ListIndex the first refused value below the range is -2.

RemoveItem(9) also leaves room at the upper end. With four entries, a comparison that wrongly accepts an index equal to the count still refuses 9. Removing at 4 closes that gap, because 4 is the first index past the end. I keep the check with 9 and put -1 and 4 in a small loop with SCOPED_TRACE, so that a failure names the index that caused it.

An error number alone does not show that the call did nothing. A RemoveItem that erases first and complains afterwards would still give 5. After the refused removals I therefore check that the count is still 4 and that the first and last entries are still zApple and zpear. In the ListIndex test I do the same for the choice: index 0 is chosen before the refused calls, so ListIndex() must still be 0 and Text() must still be "one" after both 2 and -2 have raised 380.

The list box treats an unknown text differently from an unknown index, and that deserves its own check. Setting Text chooses the entry with that text, or none, without an error. After RemoveItem(0) the list holds just "two". Choosing index 0 gives the text "two", and setting "three" then has to bring ListIndex() to -1 and Text() to the empty string. I place this after the existing comparison of the log, so the expected sequence of Click events is not disturbed, and I make no claim about events for this step.

ItemFromPoint has a trap above the first row. The present points are inside the rows, below the last one, or left of the box at x = -5. At y = -5 the row number is a small negative fraction, since one row is certainly taller than 5 twips. Converting that fraction to int rounds towards zero and gives 0, so an implementation without a check on y would report the first entry for a point outside the control. The right answer is -1. A point 5 twips beyond Width(), at the height of the first row, covers the right edge in the same way, and taking Width() from the control avoids writing its default size into the test.

An empty list is the other extreme, and I give it a test of its own. There even index 0 is out of range, so ListIndex(0) raises 380, List(0) raises 381 and RemoveItem(0) raises 5. FindStringExact is worth including because its search wraps round the entries, and wrapping over a count of zero is an easy place for a division by zero; it has to return -1. A point half a row down has no entry under it either.

A list can be empty because it was never filled or because Clear emptied it, and these are different states internally. In the second case an entry was chosen just before, so a forgotten reset would leave ListIndex() at 0 with nothing behind it. I run the same checks for both states with a new form each time, as the test of Enter and Escape on the combo does for its two keys.

For the drop-down list, the present lines refuse "Courier" while nothing is chosen and then accept "arial". That order cannot show whether a refusal preserves an existing choice. With Arial chosen, I try "Courier" again and also "Ari", which is just the beginning of the entry and must not count as its text. Both have to raise 380 and leave index 0 chosen. The combo box overrides ListIndex, so the same two-sided range check belongs here too: with one entry, -2 and 1 are the nearest refused values. I do not compare Text() after "arial", because whether the box then holds the typed case or the case of the entry still has to be checked.

The bound list keeps its choice by bookmark, which raises the question of what happens when no row has that bookmark any more. With First, Second and Third in the source and Second chosen, SelectedRow() is 1. If Second is erased and the source is requeried, Third moves up to row 1. A list that kept the old row number would now present Third as the user's choice. The correct result is a row count of 2, SelectedRow() at -1 and a Null SelectedItem().

I then choose Third and empty the source completely. This covers a source without rows, where the old number would point past the end instead of at a neighbour. Setting the text "First" afterwards finds no row and must leave SelectedRow() at -1. I stay with SelectedRow and SelectedItem, whose values for no choice are declared. What BoundText gives without a chosen row still has to be checked, so I leave it out.

I considered one table of bad indexes running over all the controls, but the error numbers and the meaning of -1 differ from call to call, and such a table would hide exactly that. Extending the tests next to the behaviour they describe keeps each expectation beside the entries it depends on. Only the empty list and the vanished row need new tests, since they need a setup of their own. The controls need no change, because these expectations follow from what they already promise.

@@ -54,6 +54,16 @@
     // 381, removing raises 5.
     EXPECT_EQ(RaisedError([&] { (void)f.lstKeys.List(4); }), 381);
     EXPECT_EQ(RaisedError([&] { f.lstKeys.RemoveItem(9); }), 5);
+    // -1, the ListIndex of a list with nothing chosen, is no entry to read or to remove either. A
+    // refused removal takes nothing out.
+    EXPECT_EQ(RaisedError([&] { (void)f.lstKeys.List(-1); }), 381);
+    for (const int i : {-1, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RaisedError([&] { f.lstKeys.RemoveItem(i); }), 5);
+    }
+    EXPECT_EQ(f.lstKeys.ListCount(), 4);
+    EXPECT_EQ(f.lstKeys.List(0), "zApple");
+    EXPECT_EQ(f.lstKeys.List(3), "zpear");
 }
 
 TEST_F(ListsTest, ListIndexMinusOneIsNoSelectionAndSettingItRaisesClick) {
@@ -70,8 +80,18 @@
     // set when the handler reads it.
     EXPECT_EQ(f.log, (std::vector<std::string>{"lstKeys_Click 1", "lstKeys_Click 0"}));
     EXPECT_EQ(RaisedError([&] { f.lstKeys.ListIndex(2); }), 380);
+    // -1 is the lowest index it takes. A refused index leaves the choice as it was.
+    EXPECT_EQ(RaisedError([&] { f.lstKeys.ListIndex(-2); }), 380);
+    EXPECT_EQ(f.lstKeys.ListIndex(), 0);
+    EXPECT_EQ(f.lstKeys.Text(), "one");
     f.lstKeys.RemoveItem(0);  // removing the chosen entry leaves none chosen
     EXPECT_EQ(f.lstKeys.ListIndex(), -1);
+    // A text that no entry has is no error in a list box: it leaves none chosen.
+    f.lstKeys.ListIndex(0);
+    EXPECT_EQ(f.lstKeys.Text(), "two");
+    f.lstKeys.Text("three");
+    EXPECT_EQ(f.lstKeys.ListIndex(), -1);
+    EXPECT_EQ(f.lstKeys.Text(), "");
 }
 
 TEST_F(ListsTest, ItemFromPointCountsRowsFromTheTopAndGivesNoneBelowTheLast) {
@@ -85,6 +105,10 @@
     EXPECT_EQ(f.lstKeys.ItemFromPoint(30, h * 2.5f), 2);
     EXPECT_EQ(f.lstKeys.ItemFromPoint(30, h * 3.5f), -1);
     EXPECT_EQ(f.lstKeys.ItemFromPoint(-5, 10), -1);
+    // Above the first row by less than a row, where rounding towards zero would give row 0, and
+    // just right of the box.
+    EXPECT_EQ(f.lstKeys.ItemFromPoint(30, -5), -1);
+    EXPECT_EQ(f.lstKeys.ItemFromPoint(f.lstKeys.Width() + 5, h * 0.5f), -1);
 }
 
 TEST_F(ListsTest, ExtendedMultiSelectTakesCtrlAndShiftClicks) {
@@ -100,6 +124,28 @@
     f.lstKeys.UserSelect(1, ui::vbCtrlMask);
     EXPECT_FALSE(f.lstKeys.Selected(1));
     EXPECT_EQ(f.lstKeys.SelCount(), 2);
+}
+
+TEST_F(ListsTest, EmptyListHasNoEntryToChooseReadOrRemove) {
+    // Once for a list never filled, once for one that Clear emptied while an entry was chosen.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared);
+        ListForm f;
+        if (cleared) {
+            f.lstKeys.AddItem("one");
+            f.lstKeys.ListIndex(0);
+            f.lstKeys.Clear();
+        }
+        EXPECT_EQ(f.lstKeys.ListCount(), 0);
+        EXPECT_EQ(f.lstKeys.ListIndex(), -1);
+        EXPECT_EQ(f.lstKeys.Text(), "");
+        // Even 0 is out of range here, and each use of it has its own error number.
+        EXPECT_EQ(RaisedError([&] { f.lstKeys.ListIndex(0); }), 380);
+        EXPECT_EQ(RaisedError([&] { (void)f.lstKeys.List(0); }), 381);
+        EXPECT_EQ(RaisedError([&] { f.lstKeys.RemoveItem(0); }), 5);
+        EXPECT_EQ(f.lstKeys.FindStringExact("one"), -1);
+        EXPECT_EQ(f.lstKeys.ItemFromPoint(30, f.lstKeys.ItemHeight() * 0.5f), -1);
+    }
 }
 
 TEST_F(ListsTest, ComboTextChangeOnlyOnADifferentTextAndChoosingAnEntryClicks) {
@@ -141,6 +187,17 @@
     EXPECT_EQ(RaisedError([&] { f.txtAddress.Text("Courier"); }), 380);
     f.txtAddress.Text("arial");
     EXPECT_EQ(f.txtAddress.ListIndex(), 0);
+    // A refused text or index leaves Arial chosen. Ari, only its beginning, is refused as well.
+    for (const char* t : {"Courier", "Ari"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(RaisedError([&] { f.txtAddress.Text(t); }), 380);
+        EXPECT_EQ(f.txtAddress.ListIndex(), 0);
+    }
+    for (const int i : {-2, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RaisedError([&] { f.txtAddress.ListIndex(i); }), 380);
+        EXPECT_EQ(f.txtAddress.ListIndex(), 0);
+    }
 }
 
 // Rows of (Title, DocNum) as the data control would give them.
@@ -188,6 +245,32 @@
     EXPECT_EQ(f.lstAllRecs.SelectedRow(), -1);
 }
 
+TEST_F(ListsTest, BoundListHasNoChoiceOnceARequeryDropsTheChosenRow) {
+    ListForm f;
+    FakeRows rows;
+    rows.rows = {{"First", 1}, {"Second", 2}, {"Third", 3}};
+    f.lstAllRecs.ListField("Title");
+    f.lstAllRecs.RowSource(&rows);
+    f.lstAllRecs.Text("Second");
+    ASSERT_EQ(f.lstAllRecs.SelectedRow(), 1);
+    // Third moves up to row 1; keeping the old number would choose it unasked.
+    rows.rows.erase(rows.rows.begin() + 1);
+    rows.Requery();
+    EXPECT_EQ(f.lstAllRecs.RowCount(), 2);
+    EXPECT_EQ(f.lstAllRecs.SelectedRow(), -1);
+    EXPECT_TRUE(f.lstAllRecs.SelectedItem().IsNull());
+    // With no rows left at all, the old number would point past the end.
+    f.lstAllRecs.Text("Third");
+    ASSERT_EQ(f.lstAllRecs.SelectedRow(), 1);
+    rows.rows.clear();
+    rows.Requery();
+    EXPECT_EQ(f.lstAllRecs.RowCount(), 0);
+    EXPECT_EQ(f.lstAllRecs.SelectedRow(), -1);
+    EXPECT_TRUE(f.lstAllRecs.SelectedItem().IsNull());
+    f.lstAllRecs.Text("First");
+    EXPECT_EQ(f.lstAllRecs.SelectedRow(), -1);
+}
+
 TEST_F(ListsTest, BoundListForgetsASourceThatGoesAway) {
     ListForm f;
     {
